The attack tests promise that an attack which blocks fails the test instead of hanging it, but the code that runs the attacks waits for its child without a limit. An attack that blocks or crashes its process stalls the whole test, and so does a child that cannot become nobody. Each attack should be held to a time limit, the failure should name the attack and tell what became of it, and the attacks after it should still be tried. Please also cover attackers and readers while the agent is stopped, and make sure the library really loaded before attacking through it.

The comment above Attack says that it runs the attacks within a time limit and returns the names of those that worked or did not end in time. The body does not do this. It forks one child, lets that child go through the whole vector, and reads tags from a pipe until a '.' arrives. Nothing in that loop looks at a clock, so the only way out is a byte from the child or the end of the pipe.

The end of the pipe does not come either. NPipe keeps both descriptors open in the parent as well as in the child, so the parent itself holds a writing end, and its read never reports that the other side is gone. A child that dies without sending '.' therefore leaves the parent waiting just as a blocked child does.

Take an attack list whose second entry calls pause(). Under the present lines the child returns from the first entry, enters pause() and stays there, and report.Receive(&tag) in the parent waits for ever. The test never fails; it simply does not end, and nobody learns which entry was responsible. If the second entry kills its own process instead, the result is the same: no '.' arrives and the parent keeps reading.

The branch that reports "(the attacker could not become nobody)" has the same problem. When DropToNobody fails, the child returns 1 before it has sent anything, so the parent never leaves the loop and never reaches attacker.Wait(). The text exists, but the case it describes ends in a hang.

The smallest remedy would be an alarm in the child, or a deadline on the pipe. NPipe offers only a blocking Receive and does not hand out its descriptor, so I cannot poll it from this file. An alarm would end the child, but the parent would still sit on its own open writing end. Either way, one blocked attack would also take away every attack behind it in the vector.

I prefer one child per attack, with the result carried by the exit code. NForkedChild already has IsRunning, which leaves an ended child waitable, and Wait, which gives the exit code or -1 when a signal ended the child. That is enough for WaitForEnd: ask whether the child runs, give up at the deadline, otherwise sleep kEndPoll and ask again. The pipe and the tag letters are then no longer needed in Attack. The cost is one fork per entry, which is small beside starting an agent.

The exit codes deserve some care. If 0 meant that the attack failed and 1 that it worked, a library or runtime check that calls exit by itself would be taken for a result. So the values of NOutcome that a child may report start at 40, and RunAttack accepts only Failed, Worked and NotNobody from it. Any other code, including the -1 for a signal, becomes Crashed. A child that is still running at the limit becomes Blocked, and the destructor of NForkedChild kills and reaps it.

With the same four kinds of entry the new lines give a definite answer. An entry that returns false adds nothing to the vector. The pause() entry adds "block: did not end in time" after kAttackLimit, which is 5000 ms because it equals kReaderLimit. The entry that kills itself adds "die: ended without a result", and an entry that returns true adds "work: worked". An empty vector still means that every attack was tried to its end and failed, so the existing comparisons keep their meaning.

Separate processes also change what the attacks share. Until now, the entry that forges a record loaded the driver in the same process in which later entries tried to delete the slot or unload the driver. Those results do not depend on that earlier call: for any account but root, fnDeleteData, fnUnloadIpcDriver and fnUninstallIpcDriver fail with 0. The attacks on files and on the semaphore work on paths and identifiers that were captured before the fork.

There is a quieter way for an attack not to be tried. NLibrary keeps a null handle when dlopen fails, and Find then returns null. An entry that calls such a pointer directly would crash, which is now reported, but a helper that checks for null first can only answer that nothing was written, which looks like a repelled attack. I add IsLoaded and assert it wherever a test builds an NLibrary, so that a missing library stops the test at that point.

A time limit is most useful where something could really wait, and the obvious candidate is an agent that cannot move. The library promises that none of its calls waits for another process. So I add a test that holds the agent with NHeldProcess after its first publication, runs the whole attack list and lets the three accounts read. If a call did wait for the agent, it would now appear by name in the failure.

That test can also be strict about the value. While the agent is stopped, no other root process in the sandbox's namespace writes the slot, so root's reader must print the same text before and after the attacks. This holds even if the stop falls in the middle of a write, because a write goes to a spare buffer first and the previous value stays readable. Once the agent is released, it must publish again and still be running.

Both agent tests need the same check of the readers, so I move the loop over uid 0, kBystander and kAttacker into ExpectReadersSeeRootsRecord. The checks themselves stay the same: each account must print a record that root wrote, and a failure names the account and what it printed. ReadAs already applies kReaderLimit, so a reader that blocks gives "<blocked>", which does not pass as a record.

The runner needs a test of its own, because a correct program never exercises its failure paths. That test passes an entry that fails, one that tries to be root again, one that blocks, one that dies and one that works, in that order, and compares the whole vector. It pins down the names, the texts, the order and the fact that entries behind a blocked one still run. It spends one full kAttackLimit on the blocked entry; a shorter limit just for this test would save seconds, but could misjudge the other entries on a busy machine.

@@ -1,7 +1,8 @@
 // Another local account attacks the real agent, its library and its readers.
-// Each attacker is a child that gives up root for the account nobody; every
-// reader and every call of the library runs under a time limit, so that one
-// that blocks fails the test instead of hanging it. The agent must survive
+// Each attack runs in a child of its own that gives up root for the account
+// nobody; every reader and every call of the library runs under a time limit,
+// so that one that blocks fails the test instead of hanging it, and the
+// attacks after it are tried all the same. The agent must survive
 // each attack, publish again at its next cycle, and no reader may ever see a
 // record that root did not write. The tests that wait for a next cycle run
 // the agent's code with a short pause, so that cycles also come during the
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,10 @@
 constexpr auto kNextCycle = NShortPauseAgent::kPublishPause + kPatience;
 // No reader and no call of the library may take longer than this.
 constexpr auto kReaderLimit = milliseconds(5000);
+// Nor may an attack, from the start of its child to its end.
+constexpr auto kAttackLimit = kReaderLimit;
+// The pause between two looks at whether an attack's child has ended.
+constexpr auto kEndPoll = milliseconds(2);
 constexpr char kAnchor[] = "2015-06-01 09:30:00";
 constexpr char kForged[] = "{\"AtGetTickCount\":\"1\",\"ServerTime\":\"1999-12-31 23:59:00\"}";
 
@@ -59,30 +66,76 @@
     std::function<bool()> worked;
 };
 
-// Runs the attacks in a child as nobody, within a time limit. The names of
-// the attacks that worked, or that did not end in time; empty when none did.
+// What became of an attack. The first three are the exit codes with which its
+// child tells; they lie apart from the small codes that a program which gives
+// up by itself ends with.
+enum class NOutcome : int {
+    Failed = 40,  // tried to its end in vain, as it must be
+    Worked,
+    NotNobody,  // the child could not give up root and tried nothing
+    Crashed,    // the child ended without telling
+    Blocked,    // the child still ran at the time limit
+};
+
+const char* TextOf(NOutcome outcome) {
+    switch (outcome) {
+        case NOutcome::Failed:
+            return "failed";
+        case NOutcome::Worked:
+            return "worked";
+        case NOutcome::NotNobody:
+            return "the attacker could not become nobody";
+        case NOutcome::Crashed:
+            return "ended without a result";
+        case NOutcome::Blocked:
+            return "did not end in time";
+    }
+    return "unknown";
+}
+
+// The child's exit code (-1 when a signal ended it) once it has ended;
+// nothing when it still runs after limit.
+std::optional<int> WaitForEnd(NForkedChild& child, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return child.Wait();
+}
+
+// Runs one attack in a child as nobody, which is killed at the time limit.
+NOutcome RunAttack(const NAttack& attack) {
+    NForkedChild attacker([&attack] {
+        if (!DropToNobody()) {
+            return static_cast<int>(NOutcome::NotNobody);
+        }
+        return static_cast<int>(attack.worked() ? NOutcome::Worked : NOutcome::Failed);
+    });
+    const std::optional<int> end = WaitForEnd(attacker, kAttackLimit);
+    if (!end) {
+        return NOutcome::Blocked;
+    }
+    const auto told = static_cast<NOutcome>(*end);
+    const bool known = told == NOutcome::Failed || told == NOutcome::Worked ||
+                       told == NOutcome::NotNobody;
+    return known ? told : NOutcome::Crashed;
+}
+
+// Runs the attacks one after the other, each to its end or its time limit.
+// The names of those that did not simply fail, each with what became of it;
+// empty when every attack was tried in vain.
 std::vector<std::string> Attack(const std::vector<NAttack>& attacks) {
-    NPipe report;
-    NForkedChild attacker([&attacks, &report] {
-        if (!DropToNobody()) {
-            return 1;
-        }
-        for (size_t index = 0; index < attacks.size(); ++index) {
-            if (attacks[index].worked()) {
-                report.Send(static_cast<char>('A' + index));
-            }
-        }
-        report.Send('.');
-        return 0;
-    });
-    std::vector<std::string> worked;
-    for (char tag = 0; report.Receive(&tag) && tag != '.';) {
-        worked.emplace_back(attacks[static_cast<size_t>(tag - 'A')].pszWhat);
-    }
-    if (attacker.Wait() != 0) {
-        worked.emplace_back("(the attacker could not become nobody)");
-    }
-    return worked;
+    std::vector<std::string> wrong;
+    for (const NAttack& attack : attacks) {
+        const NOutcome outcome = RunAttack(attack);
+        if (outcome != NOutcome::Failed) {
+            wrong.push_back(std::string(attack.pszWhat) + ": " + TextOf(outcome));
+        }
+    }
+    return wrong;
 }
 
 // The sandbox's qxipcdll.dll in this process, in its namespace.
@@ -101,6 +154,9 @@
     NLibrary(const NLibrary&) = delete;
     NLibrary& operator=(const NLibrary&) = delete;
 
+    // Without the library an attack through it would fail for no merit.
+    bool IsLoaded() const { return m_pHandle != nullptr; }
+
     template <class Fn>
     Fn Find(const char* name) const {
         return reinterpret_cast<Fn>(m_pHandle != nullptr ? ::dlsym(m_pHandle, name) : nullptr);
@@ -149,6 +205,14 @@
 bool IsRootsPrintedRecord(const std::string& printed) {
     return !printed.empty() && printed.back() == '\n' &&
            IsRootsRecord(ParsePublishedRecord(printed.substr(0, printed.size() - 1)));
+}
+
+// Root, the attacker and an account that only reads all get root's record.
+void ExpectReadersSeeRootsRecord(const NAgentSandbox& sandbox) {
+    for (const uid_t reader : {uid_t{0}, kBystander, kAttacker}) {
+        const std::string printed = ReadAs(sandbox, reader);
+        EXPECT_TRUE(IsRootsPrintedRecord(printed)) << reader << ": " << printed;
+    }
 }
 
 std::optional<std::string> WaitForNextPublication(const NAgentSandbox& sandbox) {
@@ -220,6 +284,24 @@
     }
 };
 
+// The runner of the attacks itself: an attack that blocks or dies is named
+// with what became of it, and keeps none after it from being tried.
+TEST_F(AttackE2eTest, AnAttackThatBlocksOrDiesIsNamedAndTheNextOnesStillRun) {
+    const std::vector<NAttack> attacks = {
+        {"fail", [] { return false; }},
+        {"be root again", [] { return ::geteuid() == 0 || ::setuid(0) == 0; }},
+        {"block", [] { return ::pause() == 0; }},
+        {"die", [] { return ::raise(SIGKILL) == 0; }},
+        {"work", [] { return true; }},
+    };
+    const std::vector<std::string> expected = {
+        "block: did not end in time",
+        "die: ended without a result",
+        "work: worked",
+    };
+    EXPECT_EQ(Attack(attacks), expected);
+}
+
 TEST_F(AttackE2eTest, AnotherAccountNeitherFoolsNorStopsTheAgentOrItsReaders) {
     NAgentSandbox sandbox(NAgentBuild::ShortPause);
     // The folder of the machine's spaces is in place, as after any agent's
@@ -228,6 +310,7 @@
     {
         // Before the agent's first cycle: nothing to forge in, nothing to squat.
         const NLibrary library(sandbox);
+        ASSERT_TRUE(library.IsLoaded());
         const fs::path folder = sandbox.ObjectFolder();
         EXPECT_EQ(Attack({{"forge the record before the agent",
                            [&library] { return library.Writes(kSlot, kForged); }},
@@ -249,12 +332,10 @@
 
     {
         const NLibrary library(sandbox);
+        ASSERT_TRUE(library.IsLoaded());
         EXPECT_EQ(Attack(AttacksOnARunningAgent(sandbox, library)), std::vector<std::string>());
     }
-    for (const uid_t reader : {uid_t{0}, kBystander, kAttacker}) {
-        const std::string printed = ReadAs(sandbox, reader);
-        EXPECT_TRUE(IsRootsPrintedRecord(printed)) << reader << ": " << printed;
-    }
+    ExpectReadersSeeRootsRecord(sandbox);
 
     const std::optional<std::string> next = WaitForNextPublication(sandbox);
     EXPECT_TRUE(IsRootsRecord(next)) << sandbox.ReadLog();
@@ -266,6 +347,28 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(printed.find(TextOfSlotBytes(*next)), std::string::npos) << printed;
     EXPECT_EQ(printed.find("1999-12-31"), std::string::npos) << printed;
+}
+
+// An agent that is stopped, wherever it was just then, keeps nobody waiting:
+// the attacks fail and the readers read within their time limits, and the
+// record stays the one that the agent wrote last. Once it goes on, the agent
+// publishes again.
+TEST_F(AttackE2eTest, AStoppedAgentBlocksNeitherTheAttackersNorTheReaders) {
+    NAgentSandbox sandbox(NAgentBuild::ShortPause);
+    const pid_t agent = StartAgent(sandbox);
+    ASSERT_TRUE(IsRootsRecord(sandbox.WaitForSlot(kSlot, kPatience))) << sandbox.ReadLog();
+
+    {
+        const NHeldProcess held(agent);
+        const std::string before = ReadAs(sandbox, 0);
+        const NLibrary library(sandbox);
+        ASSERT_TRUE(library.IsLoaded());
+        EXPECT_EQ(Attack(AttacksOnARunningAgent(sandbox, library)), std::vector<std::string>());
+        ExpectReadersSeeRootsRecord(sandbox);
+        EXPECT_EQ(ReadAs(sandbox, 0), before);
+    }
+    EXPECT_TRUE(IsRootsRecord(WaitForNextPublication(sandbox))) << sandbox.ReadLog();
+    EXPECT_FALSE(sandbox.WaitForExit(agent, milliseconds(0)).has_value());
 }
 
 constexpr char kRefusal[] = "[ERROR] q6tsa q6tsa::Main:: mutex ALREADY_EXISTS.\n";
